Making a secrets store should touch neither the keychain nor the file system, but the factory tests do not pin this for the keychain-first store or for a secrets folder that does not exist yet. Cover both, so that an eager probe cannot slip in.

SecretsProviderFactory::make promises a new store without touching the keychain or the file system. In the loop over blank and padded settings, the test sets both variables, calls make, and goes on to check the store's type and its fallbackFileURL. Those checks would still pass if make had already asked the keychain whether it is there, or had created a folder. Such a probe matters because making a store would then depend on the session's keychain, and a mistyped CORVANE_SECRETS_DIR would leave an empty folder behind.

For the keychain half I stay inside the existing loop, since it already runs make with unset, blank and padded values. The keychain is not made inside the loop body, so one fake serves all the cases and its count can grow from one case to the next. I therefore read keychain->calls() just before make and expect the same number just after it. Comparing with zero would tie the check to what earlier cases did.

The file half gets its own test with a fresh TempHome, because there no earlier write can blur the answer. CORVANE_SECRETS_DIR names "new vault" under the home's root, a folder that nothing has made. After make it must still be missing, and after the first set it must hold secrets.json and give the value back. That second part shows that a missing folder is valid input and is not merely ignored. FileSecretsProvider probably creates its folder when it saves, so this should hold as the program stands. With the variable unset, I check only that secrets.json is absent from configDir(), because TempHome may create the folder itself.

Take the case with an empty folder setting and the service "  team-keys \n". If make called findItem once, the present checks on type and URL would still pass, whereas the new comparison fails because the count is one higher than callsBefore. Similarly, a make that created "new vault" early would fail the first EXPECT_FALSE. Only tests change, and the new expectations follow from the factory's stated contract.

@@ -46,7 +46,9 @@
                           Case{"", "  team-keys \n", "team-keys"}}) {
         home.setEnv("CORVANE_SECRETS_DIR", c.secretsDir);
         home.setEnv("CORVANE_KEYCHAIN_SERVICE", c.service);
+        const int callsBefore = keychain->calls();
         auto store = SecretsProviderFactory::make(keychain);
+        EXPECT_EQ(keychain->calls(), callsBefore);
         auto* fallback = dynamic_cast<FallbackSecretsProvider*>(store.get());
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->fallbackFileURL(), home.configDir() / "secrets.json");
@@ -54,6 +56,23 @@
         store->set("ZAI_API_KEY", "k-" + c.expectedService);
         EXPECT_EQ(keychain->stored(c.expectedService, "ZAI_API_KEY"), "k-" + c.expectedService);
     }
+}
+
+TEST(SecretsProviderFactory, MakingAStoreLeavesTheFileSystemAlone) {
+    testing::TempHome home;
+    auto keychain = std::make_shared<testing::FakeKeychain>();
+    const std::filesystem::path missing = home.root() / "new vault";
+    home.setEnv("CORVANE_SECRETS_DIR", missing.string());
+    auto fileOnly = SecretsProviderFactory::make(keychain);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The first write makes the folder.
+    fileOnly->set("ZAI_API_KEY", "k");
+    EXPECT_TRUE(std::filesystem::exists(missing / "secrets.json"));
+    EXPECT_EQ(fileOnly->get("ZAI_API_KEY"), "k");
+
+    home.setEnv("CORVANE_SECRETS_DIR", std::nullopt);
+    auto keychainFirst = SecretsProviderFactory::make(keychain);
+    EXPECT_FALSE(std::filesystem::exists(home.configDir() / "secrets.json"));
 }
 
 TEST(SecretsProviderFactory, EveryCallMakesANewStore) {
